A note's partials are checked against the folding limit only at the pitch the note starts with. When a glide or vibrato carries a partial past that limit, it keeps sounding and folds back as a false lower tone. When a glide falls from a high pitch, partials that start above the limit stay missing even after they have come well within range. Partials should follow the pitch the note has at each moment, going silent at the limit and coming in below it without a click. Notes with a steady pitch must sound exactly as they do now.

The note mixer decides whether a partial is heard by comparing `note.freq * p.ratio` with `0.45f * kRate`, which is 19845 Hz at the 44100 Hz synth rate. That comparison sits inside the sample loop, but nothing in it depends on the sample. `note.freq` is the pitch at the start of the note, so the answer is the same from the first sample to the last. The oscillator beside it does move, because `phase` advances by `Frequency(note, t)`, which applies the glide and the vibrato.

For a note with a steady pitch the two agree, and the check does its job. For a moving note they drift apart, and it goes wrong in both directions. A partial that starts below the limit is never silenced, however high it climbs. A partial that starts above the limit is never heard, however low it comes. The header promises that partials at or above 0.45 times the sample rate are left out so nothing folds back, and the present check does not keep that promise for moving notes.

Take a note with `freq` 4000, `freqEnd` 12000, `glide` 0.1, `length` 0.3 and a partial at ratio 4. The present check sees 16000 Hz, which is under 19845, and keeps the partial for the whole note. Halfway through the glide the pitch is about 6928 Hz, so the partial runs at about 27713 Hz and is heard near 16387 Hz. By the end of the glide it runs at 48000 Hz, which lands at 3900 Hz, below the fundamental and unrelated to it.

The reverse note, from 12000 down to 4000, fails in the quiet direction. The present check sees 48000 Hz and skips the partial on every sample. After the glide the partial belongs at 16000 Hz, well inside the range, yet it is still absent. The held part of the note is therefore duller than the same pitch played steadily, although both describe the same tone.

The smallest remedy is to put the current frequency into the existing comparison. That stops the folding, but it switches the partial on or off between one sample and the next, wherever its wave happens to be. Such a step is a click, and a vibrato hovering around the limit would repeat it on every swing. `AttackRamp` already uses half a cosine wave to avoid a corner, and I want the same shape here.

The fade can run over time or over frequency. A fade that starts when the limit is crossed and lasts a few milliseconds would let a fast glide carry the partial past half the sample rate before it is silent. Making the level a function of frequency avoids that: `PartialLevel` returns 1 up to 0.4 of the rate, 17640 Hz, and 0 from 19845 Hz on, with the half cosine between. It needs no state, and it works the same for rising, falling and wobbling pitch.

Applied to every partial, though, that fade would change notes that are correct today. A steady partial at 19000 Hz currently sounds at full strength and would become quieter. So the fade applies only to partials that the note's pitch range carries across the limit. A partial whose highest frequency stays below 19845 Hz keeps its full level, and one whose lowest frequency is at or above it is dropped up front.

This needs the range of the pitch as well as its value at a moment, so I replace `Frequency` with a small `PitchCurve` class that holds both. A glide by equal ratios only rises or only falls, so its extremes are at the start and the end of the note. Evaluating the glide at `note.length` also handles a note that ends before its glide does. Vibrato then widens the range by its depth on both sides.

The range is deliberately an outer bound. It assumes a full vibrato swing, even if the note is too short for one or the swing does not peak where the glide does. The consequence is mild: a partial that just misses the limit may still be faded inside the band. It can never err the other way and leave a crossing partial unchecked. Finding the exact extremes would mean scanning the whole curve first, which is not worth it here.

Two vibrato settings need care. `vibratoRate` defaults to 0, so a note with only a depth has a constant pitch today, and it must not count as moving; the class treats it as vibrating only when the rate is non-zero. A depth above 1 swings the frequency through zero into negative values, where the phase simply runs backwards. The lowest frequency is therefore floored at zero, and the level is taken from the absolute frequency.

For the rising example, the partial's range becomes 16000 to 48000 Hz, so it is marked as crossing. It is at full level until the pitch reaches 4410 Hz, about 8.9 ms in, and silent from 4961 Hz, about 19.6 ms in. In the falling note it starts to enter at about 80 ms and is fully in by about 91 ms. Its decay still counts from the start of the note, so it enters at the strength it would have had by then, not as a fresh attack.

Vibrato behaves the same way. With `freq` 4800, ratio 4, a depth of 0.2 and a non-zero rate, the partial centres on 19200 Hz and swings between 15360 and 23040 Hz. Today the top of each swing folds to about 21060 Hz. With the new level it is full at the bottom of the swing, roughly 0.2 at the centre and silent at the top, so the tone brightens and darkens smoothly with the pitch.

Clips containing such notes will change, and not only in the affected partial. The whole clip is scaled to a wanted peak, so removing a false tone or restoring a missing partial can shift the level of everything else in it. That is part of the correction. Steady notes take the same arithmetic as before: their lowest and highest frequency are both `note.freq`, the comparison is the same, and the level is exactly 1. The decay fallback per partial moves out of the sample loop but keeps its rule.

A test should build the rising note with only the ratio 4 partial and expect exact zeros from about 21 ms to the end, where today there is a loud tone. The falling counterpart should be silent at first and audible after the glide, where today the clip is entirely silent. A steady 440 Hz note with an extra partial above the limit should equal the same note without it. A steady note at 19000 Hz with a depth but no rate should equal one with no vibrato at all.

@@ -3,6 +3,8 @@
  * them in a maker that runs on the first read of the samples. That maker adds each part into one
  * silent buffer through the Mix overloads, fades both ends and scales the whole to the wanted
  * peak. Noise is seeded per burst, so a part sounds the same whatever else is in the clip.
+ * The partials of a note are checked against the pitch it has at each moment, so a glide or
+ * vibrato does not make them fold back.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -14,6 +16,12 @@
 
 constexpr int kRate = kSynthSampleRate;
 constexpr double kTwoPi = 6.283185307179586;
+// Partials are silent from here on. The limit is close to half the sample rate, above which they
+// would fold back as false lower tones.
+constexpr float kPartialLimit = 0.45f * kRate;
+// A partial that the pitch carries across the limit fades between this frequency and the limit, as
+// switching it at once would click.
+constexpr float kPartialFadeStart = 0.4f * kRate;
 
 // Our own small deterministic noise source (xorshift32), so a clip never changes between runs.
 class NoiseSource {
@@ -34,18 +42,48 @@
 
 size_t ToIndex(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kRate); }
 
-float Frequency(const Note& note, float t) {
-  float f = note.freq;
-  if (note.freqEnd > 0.0f && note.glide > 0.0f) {
+// The fundamental of a note over time, and the range it can cover. Refers to the note it is made
+// from.
+class PitchCurve {
+ public:
+  explicit PitchCurve(const Note& note)
+      : note_(note),
+        glides_(note.freqEnd > 0.0f && note.glide > 0.0f),
+        vibrates_(note.vibratoDepth > 0.0f && note.vibratoRate != 0.0f) {
+    // A glide only rises or only falls, so its extremes are at the two ends of the note.
+    const float last = Glided(std::max(0.0f, note.length));
+    lowest_ = std::min(note.freq, last);
+    highest_ = std::max(note.freq, last);
+    if (vibrates_) {
+      // Assumes the full swing, even if the note is too short for it. A depth above 1 swings
+      // through 0, hence the max.
+      lowest_ *= std::max(0.0f, 1.0f - note.vibratoDepth);
+      highest_ *= 1.0f + note.vibratoDepth;
+    }
+  }
+
+  float At(float t) const {
+    const float f = Glided(t);
+    if (!vibrates_) return f;
+    return f * (1.0f + note_.vibratoDepth * static_cast<float>(std::sin(kTwoPi * note_.vibratoRate * t)));
+  }
+  float Lowest() const { return lowest_; }
+  float Highest() const { return highest_; }
+
+ private:
+  float Glided(float t) const {
+    if (!glides_) return note_.freq;
     // Glides by equal ratios, as pitch is heard: from 200 to 800, halfway through the glide gives
     // 200 * 4^0.5 = 400. After the glide the min holds the end frequency.
-    f *= std::pow(note.freqEnd / note.freq, std::min(1.0f, t / note.glide));
-  }
-  if (note.vibratoDepth > 0.0f) {
-    f *= 1.0f + note.vibratoDepth * static_cast<float>(std::sin(kTwoPi * note.vibratoRate * t));
-  }
-  return f;
-}
+    return note_.freq * std::pow(note_.freqEnd / note_.freq, std::min(1.0f, t / note_.glide));
+  }
+
+  const Note& note_;
+  bool glides_;
+  bool vibrates_;
+  float lowest_ = 0.0f;
+  float highest_ = 0.0f;
+};
 
 float AttackRamp(float t, float attack) {
   if (attack <= 0.0f || t >= attack) return 1.0f;
@@ -60,25 +98,54 @@
   return left <= 0.0f ? 0.0f : 0.5f - 0.5f * static_cast<float>(std::cos(kTwoPi * 0.5 * left / release));
 }
 
+// The level of a crossing partial at a frequency: half a cosine wave from 1 down to 0.
+float PartialLevel(float frequency) {
+  if (frequency >= kPartialLimit) return 0.0f;
+  if (frequency <= kPartialFadeStart) return 1.0f;
+  const float left = (kPartialLimit - frequency) / (kPartialLimit - kPartialFadeStart);
+  return 0.5f - 0.5f * static_cast<float>(std::cos(kTwoPi * 0.5 * left));
+}
+
+// A partial that is heard during at least some of its note.
+struct PartialVoice {
+  float ratio;
+  float amp;
+  float decay;
+  bool crosses;  // the pitch range takes it to the limit, so its level follows the frequency
+};
+
+std::vector<PartialVoice> AudibleVoices(const Note& note, const PitchCurve& pitch) {
+  std::vector<PartialVoice> voices;
+  voices.reserve(note.partials.size());
+  for (const Partial& p : note.partials) {
+    if (pitch.Lowest() * p.ratio >= kPartialLimit) continue;
+    const float decay = p.decay > 0.0f ? p.decay : note.decay;
+    voices.push_back({p.ratio, p.amp, decay, pitch.Highest() * p.ratio >= kPartialLimit});
+  }
+  return voices;
+}
+
 void Mix(const Note& note, std::vector<float>& samples) {
   const size_t first = ToIndex(note.start);
   // The inner min keeps the unsigned subtraction from wrapping: a part starting at 1200 in a
   // 1000-sample clip gets 1000 - 1000 = 0 samples. A part that runs past the end is cut there.
   const size_t count = std::min(ToIndex(note.length), samples.size() - std::min(first, samples.size()));
+  const PitchCurve pitch(note);
+  const std::vector<PartialVoice> voices = AudibleVoices(note, pitch);
   double phase = 0.0;
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kRate;
+    const float frequency = pitch.At(t);
     // Phase is summed step by step, since computing it from t and the current frequency would make
     // the wave jump during a glide or vibrato.
-    phase += kTwoPi * Frequency(note, t) / kRate;
+    phase += kTwoPi * frequency / kRate;
     const float shape = AttackRamp(t, note.attack) * ReleaseFade(t, note.length, note.release);
     float value = 0.0f;
-    for (const Partial& p : note.partials) {
-      // Skips partials close to half the sample rate, above which they would fold back as false
-      // lower tones.
-      if (note.freq * p.ratio >= 0.45f * kRate) continue;
-      const float decay = p.decay > 0.0f ? p.decay : note.decay;
-      value += p.amp * std::exp(-t / decay) * static_cast<float>(std::sin(phase * p.ratio));
+    for (const PartialVoice& v : voices) {
+      // The abs is for a vibrato deeper than 1, which takes the frequency below 0.
+      const float level = v.crosses ? PartialLevel(std::abs(frequency) * v.ratio) : 1.0f;
+      if (level <= 0.0f) continue;
+      value += level * v.amp * std::exp(-t / v.decay) * static_cast<float>(std::sin(phase * v.ratio));
     }
     samples[first + i] += note.gain * shape * value;
   }
